When a stored painting changes an object's picture in places that lie far apart, the view's reduced copies of that picture are remade over the whole rectangle around them. Two small dabs in opposite corners of a camera's photo therefore cost nearly as much as shrinking the whole photo again, and two dabs at the same height cost the full width between them. Remaking the copies should cost roughly what was painted, wherever the strokes lie. The copies must keep exactly the bytes they would have if they were shrunk from the whole new picture.

The extra work starts in `PicturePixelsUnder`. It folds every part's rectangle into one `canvas` rectangle with `BoundsOf`, widens that by one cell on each side and maps it into the picture. Whatever lies between two distant strokes is then reported as changed, although nothing was written there. `CopiesToCarry` stores that one rectangle through `carried.changed.assign(1, changed)`, even though `carried.changed` is a vector and could hold several.

The second cause is in `RowWindows`. For each row of a copy it keeps a single `from` and a single `to`, so it only knows the first and last pixel asked of that row. Even if it were given two separate rectangles on the same rows, it would produce windows that run from the left one to the right one. Fixing only the first place would help strokes that lie diagonally apart and do nothing for strokes at the same height, so both places have to change.

The header of the placement code already states the aim for the picture itself: two strokes far apart cost what they cover, not the rectangle around both. The reduced copies should follow the same rule, because they are brought up to date as part of the same work.

Take a 6000 x 4000 picture drawn upright at its own size at the canvas's corner, with one written cell at (0, 0)-(64, 64) and another at (5888, 3840)-(5952, 3904). Today the bounds are (0, 0)-(5952, 3904). Widened by 64 on each side, then by a reach of 4 (a ratio of 1 plus 3), and clamped, they become (0, 0)-(6000, 3972). For a copy reduced by a factor of 4 that is 1500 x 993 pixels, or 1,489,500 pixels to make again.

With one rectangle for each separate stretch of painting, the same input gives (0, 0)-(132, 132) and (5820, 3772)-(6000, 3972). At a factor of 4 these are (0, 0)-(33, 33) and (1455, 943)-(1500, 993), which come to 1089 plus 2250, or 3339 pixels.

Now put the second cell at (5888, 0)-(5952, 64), on the same rows as the first. The copy is asked for (0, 0)-(33, 33) and (1455, 0)-(1500, 33). The present `RowWindows` turns that into 33 rows of 1500 pixels, which is 49,500 pixels. If each row keeps its two spans of 33 and 45 pixels, the total is 2574.

I group the parts by runs: parts that touch side by side in the same row of cells become one rectangle. The journal hands out its blocks row by row from left to right, so comparing a part with the last run is enough to find them. One rectangle per part would also be correct, but a broad stroke would then produce many overlapping rectangles for no gain. Each run is still widened by one cell on every side before it is mapped, so the union of the results covers the painted cells and their neighbours, just as the single rectangle does. For a turned object each run maps to its own upright bounding box, and that box lies inside the one computed today, apart from rounding.

The mapping of one rectangle stays as it is and becomes `PicturePixelsUnderRun`. It has to distinguish two outcomes that look alike today. A run that lies off the picture maps to an empty rectangle and can be skipped, because no pixel of the picture lies under it. A mapping that is not finite means the changed pixels are unknown, and then nothing may be carried over. Returning `std::optional<RectI>` separates the two cases, and the existing `return {}` lines then mean "unknown" without being touched.

Collecting the rectangles allocates memory, which the present function does not do. `PicturePixelsUnder` therefore catches `std::bad_alloc` and returns an empty list. An empty list must make `CopiesToCarry` give up, as an empty rectangle does now, so its guard becomes `changed.empty()`. A partly filled list must never escape, since it would leave stale pixels in a copy.

The filters' kept result is different. `EffectToCarry` takes one `RectI`, and the filter update behind it probably works on one rectangle as well. I leave that interface alone and pass the bounds of all the changed rectangles. They still contain every changed pixel, and when the list is empty they keep the inverted starting value, which `IsEmpty` already recognises in the present code. The filter step therefore gains nothing for distant strokes, but it stays correct.

In `RowWindows` I clip each asked rectangle, turn it into one-row spans, sort them by row and then by left edge, and join the spans of a row that overlap or lie at most 32 pixels apart. The small allowance avoids starting a separate window for a narrow gap that is cheap to read through. The alternative is a list of spans for each row, but that costs one allocation per touched row, while a flat sorted list is simpler.

The delicate part is gathering rows, because the windows are made on several threads and must not overlap. I let a row join the rows above only as a whole: it must have the same number of spans as the open windows, each grown window must end at or before the start of the next, and the total area must pass the present 4-to-5 test. The separation check is needed. Windows [0, 1000) and [1040, 2000) followed by spans [0, 1045) and [1080, 2000) pass the area test with 16,040 against 19,625, yet the grown windows would overlap between 1040 and 1045. In that case the row starts new windows instead. With one span in each row the rule reduces to what the function does today, including the limit of 8 rows.

The bytes of the copies should not change. A pixel left out of the new windows reads no changed picture pixel, so the value taken from the old copy is already right. This relies on the windowed shrink giving the same bytes for any window, which the present splitting into rows already depends on.

A test should store two distant dabs and compare each carried copy byte for byte with one shrunk from the whole new picture. It should cover dabs at the same height, dabs in opposite corners and a turned object. It is also worth painting off the picture, undoing that and then painting inside it, since the journal probably still reports the undone block, and that run must be skipped without dropping the copies.

@@ -252,14 +252,14 @@
 };
 
 // The picture pixels of an upright or turned (unwarped) object of P x Q
-// pixels that a commit can have changed: those drawn in the cells of the
-// parts and the cells next to them, and a few more for the sampling's reach.
-RectI PicturePixelsUnder(const CanvasObject& o, const std::vector<DrawnPart>& parts, int32_t P, int32_t Q) {
+// pixels that a commit can have changed by painting in `run` (a rectangle
+// of the canvas): those drawn in it and in the cells next to it, and a few
+// more for the sampling's reach. Empty where it lies off the picture;
+// nothing when it cannot be told.
+std::optional<RectI> PicturePixelsUnderRun(const CanvasObject& o, const RectI& run, int32_t P, int32_t Q) {
     constexpr int32_t C = kPlacedCell;
-    RectI canvas{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const DrawnPart& part : parts) canvas = BoundsOf(canvas, part.rect);
-    if (canvas.IsEmpty() || !(o.width > 0) || !(o.height > 0)) return {};
-    canvas = RectI{canvas.left - C, canvas.top - C, canvas.right + C, canvas.bottom + C};
+    if (run.IsEmpty() || !(o.width > 0) || !(o.height > 0)) return {};
+    const RectI canvas{run.left - C, run.top - C, run.right + C, run.bottom + C};
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const auto& [cx, cy] : {std::pair{canvas.left, canvas.top}, std::pair{canvas.right, canvas.top},
                                  std::pair{canvas.left, canvas.bottom}, std::pair{canvas.right, canvas.bottom}}) {
@@ -274,6 +274,34 @@
     const auto clampTo = [](double v, int32_t hi) { return int32_t(std::clamp(v, 0.0, double(hi))); };
     return RectI{clampTo(std::floor(x0 - reach), P), clampTo(std::floor(y0 - reach), Q),
                  clampTo(std::ceil(x1 + reach), P), clampTo(std::ceil(y1 + reach), Q)};
+}
+
+// The picture pixels a commit can have changed under the parts, a rectangle
+// for each run of parts side by side in a row of cells (they may overlap):
+// strokes far apart ask for what lies under each, not for all between them.
+// Empty when they cannot be told or memory is short.
+std::vector<RectI> PicturePixelsUnder(const CanvasObject& o, const std::vector<DrawnPart>& parts, int32_t P,
+                                      int32_t Q) {
+    std::vector<RectI> under;
+    try {
+        std::vector<RectI> runs;
+        for (const DrawnPart& part : parts) {
+            RectI* last = runs.empty() ? nullptr : &runs.back();
+            if (last && last->top == part.rect.top && last->right == part.rect.left)
+                *last = BoundsOf(*last, part.rect);
+            else
+                runs.push_back(part.rect);
+        }
+        for (const RectI& run : runs) {
+            const std::optional<RectI> pixels = PicturePixelsUnderRun(o, run, P, Q);
+            if (!pixels) return {};
+            // A run off the picture changes none of its pixels.
+            if (!pixels->IsEmpty()) under.push_back(*pixels);
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return under;
 }
 
 // The copies a view keeps of one of the object's images (its filters'
@@ -306,13 +334,13 @@
 // picture of the same size that differs from it only in `changed`; empty
 // when there are none of that very picture (a filter's result, a warp or
 // a mask is drawn from other images).
-CarriedCopies CopiesToCarry(const CanvasObject& o, const RectI& changed, int32_t P, int32_t Q) {
+CarriedCopies CopiesToCarry(const CanvasObject& o, const std::vector<RectI>& changed, int32_t P, int32_t Q) {
     const ImagePart* own = OwnPicturePart(o);
-    if (!own || !own->decoded || changed.IsEmpty() || own->decoded->Width() != P || own->decoded->Height() != Q)
+    if (!own || !own->decoded || changed.empty() || own->decoded->Width() != P || own->decoded->Height() != Q)
         return CarriedCopies{};
     CarriedCopies carried = CopiesOfImage(o, own->decoded);
     try {
-        carried.changed.assign(1, changed);
+        carried.changed = changed;
     } catch (const std::bad_alloc&) {
         return CarriedCopies{};
     }
@@ -320,36 +348,59 @@
 }
 
 // A copy's pixels to make again, given those that read a change (any
-// number of windows, overlapping or not): each row's span from the first
-// to the last pixel asked of it, a few rows gathered into one window where
-// that reads little more. Disjoint, they are made side by side. A changed
+// number of windows, overlapping or not): each row's spans of pixels asked
+// of it, those with only a small gap between them joined, a few rows
+// gathered into the same windows where that reads little more. Disjoint,
+// they are made side by side. A changed
 // row of a blurred picture spreads over a few thousand pixels around the
 // stroke, while the bounds of them all, reaching the odd pixel further off
 // that the filter's truncation tips over, can hold ten times as many.
 std::vector<RectI> RowWindows(const std::vector<RectI>& asked, int width, int height) {
     constexpr int kRowsAWindow = 8;
-    std::vector<int> from(size_t(height), width), to(size_t(height), 0);
-    for (const RectI& a : asked)
-        for (int y = std::max(0, a.top); y < std::min(height, a.bottom); ++y) {
-            from[size_t(y)] = std::min(from[size_t(y)], std::max(0, a.left));
-            to[size_t(y)] = std::max(to[size_t(y)], std::min(width, a.right));
-        }
-    std::vector<RectI> windows;
-    int64_t askedArea = 0;  // of the last window's rows
-    for (int y = 0; y < height; ++y) {
-        const int a = from[size_t(y)], b = to[size_t(y)];
-        if (a >= b) continue;
-        RectI* last = windows.empty() ? nullptr : &windows.back();
-        if (last && last->bottom == y && last->Height() < kRowsAWindow) {
-            const RectI grown{std::min(last->left, a), last->top, std::max(last->right, b), y + 1};
-            if (int64_t(grown.Width()) * grown.Height() * 4 <= (askedArea + (b - a)) * 5) {
-                *last = grown;
-                askedArea += b - a;
-                continue;
+    constexpr int kSmallGap = 32;  // read through rather than begin another window
+    std::vector<RectI> spans;      // one row high each
+    for (const RectI& a : asked) {
+        const int left = std::max(0, a.left), right = std::min(width, a.right);
+        if (left >= right) continue;
+        for (int y = std::max(0, a.top); y < std::min(height, a.bottom); ++y)
+            spans.push_back(RectI{left, y, right, y + 1});
+    }
+    std::sort(spans.begin(), spans.end(), [](const RectI& a, const RectI& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::vector<RectI> windows, row, grown;
+    size_t band = 0;        // the first window of the rows gathered last
+    int64_t askedArea = 0;  // of those rows
+    for (size_t i = 0; i < spans.size();) {
+        const int y = spans[i].top;
+        row.clear();
+        for (; i < spans.size() && spans[i].top == y; ++i) {
+            if (!row.empty() && spans[i].left <= row.back().right + kSmallGap)
+                row.back().right = std::max(row.back().right, spans[i].right);
+            else
+                row.push_back(spans[i]);
+        }
+        int64_t rowArea = 0, grownArea = 0;
+        for (const RectI& span : row) rowArea += span.Width();
+        // The row joins the windows above it span by span, or not at all:
+        // grown, they must still lie apart.
+        bool apart = true;
+        grown.clear();
+        if (windows.size() - band == row.size() && windows[band].bottom == y &&
+            windows[band].Height() < kRowsAWindow)
+            for (size_t k = 0; k < row.size(); ++k) {
+                grown.push_back(BoundsOf(windows[band + k], row[k]));
+                grownArea += int64_t(grown[k].Width()) * grown[k].Height();
+                if (k > 0 && grown[k - 1].right > grown[k].left) apart = false;
             }
-        }
-        windows.push_back(RectI{a, y, b, y + 1});
-        askedArea = b - a;
+        if (!grown.empty() && apart && grownArea * 4 <= (askedArea + rowArea) * 5) {
+            std::copy(grown.begin(), grown.end(), windows.begin() + std::ptrdiff_t(band));
+            askedArea += rowArea;
+        } else {
+            band = windows.size();
+            windows.insert(windows.end(), row.begin(), row.end());
+            askedArea = rowArea;
+        }
     }
     return windows;
 }
@@ -671,9 +722,13 @@
     std::shared_ptr<CarriedEffect> effect;
     if (!redoStep_ && writtenKept_ && !s_.reference_.commitReadsWholeLayer && s_.FindObject()->warp.IsIdentity()) {
         const CanvasObject& before = *s_.FindObject();
-        const RectI changed = PicturePixelsUnder(before, written_, placed.image->Width(), placed.image->Height());
+        const std::vector<RectI> changed =
+            PicturePixelsUnder(before, written_, placed.image->Width(), placed.image->Height());
         carried = CopiesToCarry(before, changed, placed.image->Width(), placed.image->Height());
-        effect = EffectToCarry(before, s_.begun_.filterMarks, changed, placed.image->Width(), placed.image->Height());
+        // The filters' result is brought up to date within one rectangle.
+        RectI around{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (const RectI& c : changed) around = BoundsOf(around, c);
+        effect = EffectToCarry(before, s_.begun_.filterMarks, around, placed.image->Width(), placed.image->Height());
     }
     std::shared_ptr<CarriedCopies> carry;
     if (!carried.Empty() || effect) {
